HistoryWritesPerScan and RecordOneScan present their figures as valid even when the disk did not take the history, so a failing disk makes a scan look cheap. Report an error instead when the starting history cannot be written or read, when any scan of HistoryWritesPerScan goes unsaved, or when RecordOneScan ends with events unsaved.

HistoryWritesPerScan writes 1100 lines through `out` without looking at the stream's state, discards the result of `UseHistory` with a `(void)` cast, and then records its scans without asking whether they were saved. `Record` returns nothing, so a failed write shows only through `Unsaved()`, which neither benchmark calls. The counters are filled in regardless. `writtenBytes` probably counts only the bytes that writes accept, so failed writes lower the very cost this benchmark is meant to show.

Take `scans` as 500 with a disk that fills up right after the starting file. If no scan adds a byte, `written` is 0 and `written_per_scan` is reported as 0, as if the history were free. If only half of the scans are written, the sum is still divided by 500 and the figure is roughly half of the true one. With the checks in place, both runs end in `SkipWithError` before any counter is set. On a healthy disk the counters are computed by the same expressions as today.

A single check of `Unsaved()` after the scans is not enough in HistoryWritesPerScan. The flag is true only while events cannot be written, so a later successful write, for instance after a rewrite has shortened the file, can clear it. I therefore ask after each `Record` and remember any failure. That call writes nothing, so it does not disturb the byte count, and its short lock is small beside the file work. RecordOneScan is different, because it times a single `Record` in microseconds. There I ask once after the loop and leave the timed body alone, accepting that a failure which has cleared by then is missed.

For the starting file, `flush()` has to come before the check, since a small remainder may still sit in the stream's buffer. Inside the benchmark loop, `SkipWithError` has to be followed by `break`, because it does not leave the iteration by itself. In RecordOneScan the result of `UseHistory` stays discarded on purpose: the folder is fresh, and a missing file is reported as an error although it is the normal start there. To check the change by hand, I would run both benchmarks with the temporary folder on a very small file system and expect errors, then on a normal one and expect figures.

@@ -56,12 +56,27 @@
     {
       std::ofstream out(path, std::ios::binary);
       for (int i = 0; i < 1100; ++i) out << agent::EncodeEventLine(eventOf(valueBytes, i, clock)) << '\n';
+      if (!out.flush()) {
+        state.SkipWithError("the starting history cannot be written");
+        break;
+      }
     }
     agent::EventLog log(clock);
-    (void)log.UseHistory(path);
+    if (!log.UseHistory(path)) {
+      state.SkipWithError("the starting history cannot be read");
+      break;
+    }
+    bool unsaved = false;  // asked after each scan: the next one written clears Unsaved()
     const std::uint64_t before = writtenBytes();
-    for (int i = 0; i < scans; ++i) log.Record(eventOf(valueBytes, 1100 + i, clock));
+    for (int i = 0; i < scans; ++i) {
+      log.Record(eventOf(valueBytes, 1100 + i, clock));
+      unsaved = unsaved || log.Unsaved();
+    }
     const std::uint64_t written = writtenBytes() - before;
+    if (unsaved) {
+      state.SkipWithError("a scan cannot be written to the history");
+      break;
+    }
     state.counters["written_per_scan"] = static_cast<double>(written) / scans;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["report_events_bytes"] = static_cast<double>(log.Text().JSON->size());
@@ -90,6 +105,7 @@
   }
   int n = 0;
   for (auto _ : state) log.Record(eventOf(13, n++, clock));
+  if (log.Unsaved()) state.SkipWithError("the scans cannot be written to the history");
 }
 BENCHMARK(RecordOneScan)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
